The lookup tests check parts of an answer where they could check all of it. The replica lookup is judged by its size and first entry. The master lookup only has to name some leaf of group 1. A single connector out of eight is shown to reach its leaf. A partition paired with the wrong leaf could pass unnoticed. Please pin the exact partition and leaf pairs, their order and every connector's target. Also cover a partition list that arrives out of ordinal order, and EnsureNodeIDs with several nodes, two of them on one host, and with none.

The job of ConnectorsForAllPartitions is to pair each partition with the connector of the leaf that holds it, so a wrong pairing is the failure that matters most. The first test compares the whole list of eight pairs for AllPartitions, and that part is sound. The checks after it are much weaker, because they look at samples of the answer.

The replica lookup is checked in two steps: the size has to be 4, and the connector of the first entry has to carry the DravinID of leaf2a. The partition names are not looked at, and neither are entries 1 to 3. An answer that listed db_0 on leaf2a four times would satisfy both checks, although it loses db_1, db_2 and db_3.

The master lookup has a similar gap. Its loop accepts an entry when the DravinID is either leaf1a or leaf1b. Suppose the lookup returned db_0 on leaf1b, db_1 on leaf1a, db_2 on leaf1b and db_3 on leaf1a. The size is 4 and each entry passes the either-or condition, so the test is green while all four pairs are wrong. The correct answer follows from the full list in the first test: db_0 and db_2 on leaf1a, db_1 and db_3 on leaf1b.

The same comparison can serve all the filters, so I want one fixture helper that reduces an answer to pairs of partition name and DravinID, and I want each test to compare those pairs with a literal list. With the swapped example above, the comparison then reports db_0 on leaf1b where db_0 on leaf1a is expected. It covers size, names, leaves and order at once, so the separate size and front() checks become redundant and nothing is loosened.

The present loop in the first test uses ASSERT_NE to stop before it dereferences a null NodeConnector. A helper that returns a value cannot use ASSERT macros, so the null case needs another treatment there. I make the helper put the text "no connector" in place of the DravinID. That text can never equal a leaf's id, so the comparison fails with a readable message and nothing is dereferenced. Where the first test later queries through the connectors, the ASSERT_NE stays, because a null pointer would crash the test at that point.

Reachability is the next gap. Only entry 3 is queried, and its answer has to be "6", the id of leaf2b. The DravinID in a connector is just a string, while the client beside it decides which host the statement runs on. If the connector for db_0 on leaf1a were built with the client of another host, the list comparison would still pass, because it reads the string alone. Each of the eight connectors therefore has to be asked for its node id.

For that I need the expected id of each leaf. I could write the numbers out, but the tests here only state them for leaf1b and leaf2b, and a table of numbers would depend on the order in which the fixture adds its nodes. The simulator's model holds the same fact directly: each sim::Member has a dravinId and a nodeId, and World().Read() returns the model. The namespace alias sim already exists in this file and has no use so far. Reading the model also gives an independent source, because the expected value does not come through the query path being tested.

A derived expectation has one risk: if the model and the answers were wrong in the same way, the comparison would not notice. I keep one literal as an anchor for this, namely that the id of leaf2b is "6". Together with the pair list, which puts leaf2b at entry 3, this retains what the single query checks today. For a DravinID outside the cluster the helper returns "not a member", which no node answers, so a mistake in a test shows up as a failure.

The header promises the master aggregator's partition order. The simulated cluster happens to list partitions by ascending ordinal, so an implementation that sorted its result would look identical in the existing tests. A scripted answer for kPartitionsOfDb can separate the two. With ordinals 7, 2 and 5, on leaf2b, leaf1a and leaf2b, the answer must be db_7, db_2, db_5 in that order. A sorted result would start with db_2, and a result named by position would start with db_0. leaf2b appears twice on purpose, so that folding entries by leaf would be caught as well.

The scripted rows leave out HOST and PORT. The existing test for unknown nodes scripts rows with the same four columns and gets as far as the node lookup, so the partition read evidently accepts them. I give each row the role "Master", since that text is already used in a scripted row that the read takes. I also stay with AllPartitions for this case. I have not confirmed what statement the lookup sends under another filter, and a scripted answer that did not match would quietly be replaced by the simulator's own.

EnsureNodeIDs is covered with at most one node to fill in. The new case passes four nodes: leaf2b without an id, leaf1a with one, then leaf1b and leaf2a without. Two of the unresolved nodes share h3, so an implementation that asked once per host and reused the answer would give both the same id and fail. The result is compared as pairs of DravinID and NodeID, which fixes the order as well.

The node that already has an id gets "77", which is not its id in a cluster of six nodes. If EnsureNodeIDs asked it anyway, the real id would replace "77" and the comparison would fail. The host check used by the existing case cannot show this here, because h2 has to be contacted for leaf1b in any case. CountOf on the id statement adds the other half: three nodes lack an id, so exactly three statements are expected. The recorded calls start empty for each test, as the check on an already known node shows, so the count contains nothing from the setup.

The empty list deserves a short case of its own. The header's contract gives an empty result and no contact with any host, and a caller that filters its nodes first can probably end up there. I expect success, an empty vector and an empty HostsAsked().

The id statement would now be spelled out in the reachability loop, in the scripted failure and in the count. Scripted answers are matched by exact text, so a typo in one copy would silently bypass the script. I give it one constant next to kPartitionsOfDb, and the failure case for h2 keeps its meaning and its expected message "Could not get node id". No production code is involved, and every new expectation rests on the declared contracts or on what the present checks already establish.

@@ -22,6 +22,9 @@
 const char* kPartitionsOfDb =
     "SELECT DATABASE_NAME, ORDINAL, HOST, PORT, ROLE, NODE_ID FROM information_schema.distributed_partitions WHERE "
     "DATABASE_NAME='db'";
+
+// What a node is asked for its own id. Scripted ids are matched by this text too.
+const char* kOwnNodeId = "SELECT NODE_ID FROM INFORMATION_SCHEMA.LMV_NODES";
 
 class LookupsTest : public testing::StandardClusterTest {
  protected:
@@ -39,17 +42,35 @@
     }
     return out;
   }
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Each partition with the DravinID of its connector, in the order of the answer.
+  static Pairs HoldersOf(const std::vector<PartitionConnector>& partitions) {
+    Pairs out;
+    for (const PartitionConnector& p : partitions) {
+      out.emplace_back(p.Partition, p.NodeConnector ? p.NodeConnector->DravinID : std::string("no connector"));
+    }
+    return out;
+  }
+
+  // The id the cluster gave to a node, read from the simulator's model and not through a query.
+  std::string NodeIdOf(const std::string& dravinId) {
+    auto world = World().Read();
+    EXPECT_TRUE(world);
+    if (world) {
+      for (const sim::Member& m : world->cluster.members) {
+        if (m.dravinId == dravinId) return std::to_string(m.nodeId);
+      }
+    }
+    return "not a member";
+  }
 };
 
 TEST_F(LookupsTest, EveryPartitionWithTheConnectorOfItsLeaf) {
   auto all = ConnectorsForAllPartitions(Bg(), Env(), "db", AllPartitions);
   ASSERT_TRUE(all) << all.error().What();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const PartitionConnector& p : *all) {
-    // This has to stop the test, because the next line dereferences the connector.
-    ASSERT_NE(p.NodeConnector, nullptr);
-    got.emplace_back(p.Partition, p.NodeConnector->DravinID);
-  }
+  const Pairs got = HoldersOf(*all);
   // Redundancy 2 gives each of the 4 partitions two copies, hence 8 pairs, the group 1 copy before
   // the group 2 copy. Even ordinals lie on the leaves at port 3306, odd ones on those at 3307.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"db_0", c_.leaf1a},
@@ -60,19 +81,22 @@
                                                                    {"db_2", c_.leaf2a},
                                                                    {"db_3", c_.leaf1b},
                                                                    {"db_3", c_.leaf2b}}));
-  // The connectors reach their leaves.
-  auto reached = (*all)[3].NodeConnector->Query(Bg(), "SELECT NODE_ID FROM INFORMATION_SCHEMA.LMV_NODES");
-  ASSERT_TRUE(reached) << reached.error().What();
-  // Entry 3 is the second copy of db_1, on leaf2b. That leaf was the sixth node added to the
-  // cluster, so its node id is 6.
-  EXPECT_EQ(reached->Rows.at(0).at("NODE_ID"), "6");
+  // Each connector reaches the leaf it names: the node answers the id the cluster gave that leaf.
+  for (const PartitionConnector& p : *all) {
+    // This has to stop the test, because the next line dereferences the connector.
+    ASSERT_NE(p.NodeConnector, nullptr) << p.Partition;
+    auto reached = p.NodeConnector->Query(Bg(), kOwnNodeId);
+    ASSERT_TRUE(reached) << reached.error().What();
+    EXPECT_EQ(reached->Rows.at(0).at("NODE_ID"), NodeIdOf(p.NodeConnector->DravinID)) << p.Partition;
+  }
+  // Entry 3 is on leaf2b, the sixth node added to the cluster, so its node id is 6.
+  EXPECT_EQ(NodeIdOf(c_.leaf2b), "6");
 
   auto replicas = ConnectorsForAllPartitions(Bg(), Env(), "db", SlavePartitions);
   ASSERT_TRUE(replicas) << replicas.error().What();
-  // Of the 8 copies 4 are replicas. The size is asserted first because front() on an empty vector
-  // is undefined.
-  ASSERT_EQ(replicas->size(), 4u);
-  EXPECT_EQ(replicas->front().NodeConnector->DravinID, c_.leaf2a);
+  // Of the 8 copies the 4 in group 2 are replicas; the filter leaves them in the same order.
+  EXPECT_EQ(HoldersOf(*replicas),
+            (Pairs{{"db_0", c_.leaf2a}, {"db_1", c_.leaf2b}, {"db_2", c_.leaf2a}, {"db_3", c_.leaf2b}}));
 }
 
 // Group 1 holds every master; the leaves of group 2 on h3 are connected
@@ -80,10 +104,8 @@
 TEST_F(LookupsTest, EveryLeafIsConnectedWhateverTheFilter) {
   auto masters = ConnectorsForAllPartitions(Bg(), Env(), "db", MasterPartitions);
   ASSERT_TRUE(masters) << masters.error().What();
-  ASSERT_EQ(masters->size(), 4u);
-  for (const PartitionConnector& p : *masters) {
-    EXPECT_TRUE(p.NodeConnector->DravinID == c_.leaf1a || p.NodeConnector->DravinID == c_.leaf1b) << p.Partition;
-  }
+  EXPECT_EQ(HoldersOf(*masters),
+            (Pairs{{"db_0", c_.leaf1a}, {"db_1", c_.leaf1b}, {"db_2", c_.leaf1a}, {"db_3", c_.leaf1b}}));
   // h3 holds replicas only, so none of the returned connectors leads there, yet it must appear
   // among the hosts asked.
   EXPECT_EQ(HostsAsked(), (std::set<std::string>{"h1", "h2", "h3"}));
@@ -108,6 +130,22 @@
   }
 }
 
+// The answer follows the master aggregator's rows one for one: nothing is sorted or folded, and a
+// partition is named by its ordinal, not by its position.
+TEST_F(LookupsTest, PartitionsComeInTheOrderOfTheMaster) {
+  auto row = [](const std::string& ordinal, const std::string& nodeId) {
+    return std::map<std::string, std::string>{
+        {"DATABASE_NAME", "db"}, {"ORDINAL", ordinal}, {"ROLE", "Master"}, {"NODE_ID", nodeId}};
+  };
+  const std::string id1a = NodeIdOf(c_.leaf1a), id2b = NodeIdOf(c_.leaf2b);
+  ASSERT_TRUE(World().AddSqlAnswer({.statement = kPartitionsOfDb,
+                                    .columns = {"DATABASE_NAME", "ORDINAL", "ROLE", "NODE_ID"},
+                                    .rows = {row("7", id2b), row("2", id1a), row("5", id2b)}}));
+  auto got = ConnectorsForAllPartitions(Bg(), Env(), "db", AllPartitions);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(HoldersOf(*got), (Pairs{{"db_7", c_.leaf2b}, {"db_2", c_.leaf1a}, {"db_5", c_.leaf2b}}));
+}
+
 TEST_F(LookupsTest, FailuresEndTheLookup) {
   // "x" is not a role the partition read accepts. Its error comes out of the lookup with the same
   // text as from ShowPartitions itself.
@@ -141,12 +179,36 @@
 
   // The answer has the column but no rows, and the id read needs exactly one row. One node that
   // cannot be resolved fails the whole call, even though the other already has its id.
-  ASSERT_TRUE(World().AddSqlAnswer(
-      {.host = "h2", .statement = "SELECT NODE_ID FROM INFORMATION_SCHEMA.LMV_NODES", .columns = {"NODE_ID"}}));
+  ASSERT_TRUE(World().AddSqlAnswer({.host = "h2", .statement = kOwnNodeId, .columns = {"NODE_ID"}}));
   auto failed = EnsureNodeIDs(Bg(), Env(), {known, unknown});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().What(), "Could not get node id");
 }
 
+// Nodes are asked one by one, also two on the same host.
+TEST_F(LookupsTest, EnsureNodeIDsAsksEachNodeForItsOwn) {
+  cluster::Node known = NodeOn("h2", c_.leaf1a, 3306);
+  // Not the id the cluster has for leaf1a, so asking the node after all would show in the result.
+  known.NodeID = "77";
+  const std::vector<cluster::Node> nodes = {NodeOn("h3", c_.leaf2b, 3307), known, NodeOn("h2", c_.leaf1b, 3307),
+                                            NodeOn("h3", c_.leaf2a, 3306)};
+  auto filled = EnsureNodeIDs(Bg(), Env(), nodes);
+  ASSERT_TRUE(filled) << filled.error().What();
+  Pairs got;
+  for (const cluster::Node& n : *filled) got.emplace_back(n.DravinID, n.NodeID);
+  EXPECT_EQ(got, (Pairs{{c_.leaf2b, NodeIdOf(c_.leaf2b)},
+                        {c_.leaf1a, "77"},
+                        {c_.leaf1b, NodeIdOf(c_.leaf1b)},
+                        {c_.leaf2a, NodeIdOf(c_.leaf2a)}}));
+  EXPECT_EQ(CountOf(kOwnNodeId), 3u);
+}
+
+TEST_F(LookupsTest, EnsureNodeIDsOfNoNodes) {
+  auto none = EnsureNodeIDs(Bg(), Env(), {});
+  ASSERT_TRUE(none) << none.error().What();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(HostsAsked().empty()) << "a host was connected";
+}
+
 }  // namespace
 }  // namespace rigkit::queries
